A threshold notice says how much of a window is used, which alert was passed and when the window resets. It does not say where usage is heading, even when the reading carries a forecast. A run-out forecast for shortly before the reset is never mentioned at all, and neither is the percentage expected at the reset.

When a threshold notice goes out for a window with quota left and a forecast, its body should also state that outlook. If the separate runs-out notice goes out in the same check, the threshold notice should not repeat it. Which notices are sent, and when, must not change.

checkWindow handles two kinds of notice for a window. A threshold notice is built from usedPercent, the last threshold crossed and resetLine. The runs-out notice is built from the forecast. The first never looks at reading.forecast, so somebody who is told that 82 % is used has to guess whether that matters before the reset, although the same WindowReading may hold the answer.

Two parts of the forecast get lost. If exhaustsAt lies no more than runsOutMarginSeconds before the reset, the function returns without a notice, and the forecast is dropped silently. If the forecast has usedAtReset instead, nothing in checkWindow reads it. Both are reasonable grounds for not sending an extra notice, but neither is a reason to leave the information out of a notice that is going out anyway.

I want to extend the body of the threshold notice and leave the number of notices alone. Lowering the margin would also surface late run-outs, but it would interrupt the user more often, and the margin exists to prevent that. Merging the two notices into one when they coincide is another option. However, it would lose the "runs out before its reset" summary and change how many alerts check returns, and its callers probably count on that number.

The main hazard is repetition. When one check crosses a threshold and also finds an early run-out, both notices are sent together, and the same pace sentence would appear twice. The threshold notice therefore has to know whether the runs-out notice is due before its own body is built. Today that decision comes after the threshold notice is pushed, so I move the decision ahead of it and keep the push itself where it is. The order of the alerts and of the entries in memory.given stays the same.

For that decision I use a helper, earlyRunOut, which returns the run-out moment when it is far enough before the reset, and nullopt otherwise. The comparison keeps its exact form: a gap of runsOutMarginSeconds or less gives nothing. checkWindow calls it only when alertPercents is not empty and given(0) is false, so the conditions for the runs-out notice are the ones that apply today. The early returns become a single check on the optional result.

The run-out sentence should have the same wording in both notices, so it moves into runOutText, and the runs-out notice uses it too. That notice always has a reset more than the margin after the run-out, so its text does not change. A threshold notice can have a forecast without a reset, or possibly a run-out that is not before the reset. In those cases the sentence ends after the time, because relativeSpan shows a negative age by its magnitude and "before the reset" would be wrong.

paceLine chooses the sentence: the run-out if exhaustsAt is set, otherwise the percentage expected at the reset if usedAtReset is set, otherwise an empty string. It is also empty at 100 % used or more, because predicting when the window reaches 100 % makes no sense once it is there. Percentages go through percentText, so an expected 99.7 reads as "100 %". That is the same rounding the summary already applies to the used figure, and I accept it here.

Take a window at 82 % with an 80 % threshold not yet given and a forecast run-out 2400 seconds before the reset. Today the body is "Past your 80 % alert. " followed by the reset sentence, and no runs-out notice is sent because 2400 does not exceed 3600. With the change, the body continues with "At this pace it reaches 100 % at", the time, and ", 40 min before the reset." If the forecast instead expects 93 % at the reset, the added sentence is "At this pace it reaches 93 % by the reset."

Now move the run-out to 10800 seconds before the reset. If no runs-out notice has been given this period, two alerts go out as they do today, and the threshold body has no pace sentence because the second alert states it. If the runs-out notice was given earlier in the period, only the threshold alert goes out. It then includes the current forecast, which is useful because the estimate may have moved since.

Spacing needs some care. The body without a reset already ends in a space after "alert. ", so I add a separating space only when there is a reset sentence and a pace sentence to follow it. Without a forecast the body remains exactly as it is now. Tests should pin down the late run-out, the expected percentage, the coinciding notices with a single pace sentence, a threshold crossed after an earlier runs-out notice, a window at 100 %, and the unchanged body when there is no forecast.

@@ -5,6 +5,8 @@
  * temperature notice stands. check first drops notices whose reset has passed, then checks every
  * window, then the temperature. The same Memory must be passed to each call for notices not to
  * repeat.
+ * A threshold notice also tells where the window is heading when its reading has a forecast,
+ * unless a runs-out notice of the same check tells it.
  */
 #include "app/usage_alerts.hpp"
 
@@ -38,12 +40,43 @@
   return given.resetsAt && now.secondsSince(*given.resetsAt) > resetSlackSeconds;
 }
 
+// When the window runs out, if that is long enough before its reset to be worth a notice.
+std::optional<Date> earlyRunOut(const WindowReading& reading) {
+  const auto& reset = reading.window.resetsAt;
+  if (!reading.forecast || !reading.forecast->exhaustsAt || !reset) return std::nullopt;
+  const Date exhausts = *reading.forecast->exhaustsAt;
+  // Seconds from the forecast run-out to the reset; a run-out 3 h before the reset gives 10800,
+  // which must exceed runsOutMarginSeconds to notify.
+  const double early = reset->secondsSince(exhausts);
+  if (early <= runsOutMarginSeconds) return std::nullopt;
+  return exhausts;
+}
+
 std::string percentText(double percent) {
   return cFormat("%.0f", percent) + " %";
 }
 
 std::string resetLine(const UsageWindow& window) {
   return window.resetsAt ? window.resetText() + "." : std::string();
+}
+
+// The sentence for a run-out at `exhausts`, with its distance to the reset when that comes later.
+std::string runOutText(Date exhausts, const std::optional<Date>& resetsAt, Date now) {
+  const std::string text =
+      _("At this pace it reaches 100 % at ") + shortTimeOrDateTime(exhausts, now);
+  if (!resetsAt || resetsAt->secondsSince(exhausts) <= 0) return text + ".";
+  return text + ", " + relativeSpan(exhausts, *resetsAt) + _(" before the reset.");
+}
+
+// Where the window is heading, as a sentence; empty without a forecast or with no quota left.
+std::string paceLine(const WindowReading& reading, Date now) {
+  const UsageWindow& window = reading.window;
+  if (!reading.forecast || window.usedPercent >= 100) return {};
+  const auto& exhausts = reading.forecast->exhaustsAt;
+  if (exhausts) return runOutText(*exhausts, window.resetsAt, now);
+  const auto& atReset = reading.forecast->usedAtReset;
+  if (!atReset) return {};
+  return _("At this pace it reaches ") + percentText(*atReset) + _(" by the reset.");
 }
 
 void checkWindow(const WindowReading& reading, const Settings& settings, Memory& memory,
@@ -67,27 +100,26 @@
     memory.given.push_back({reading.metric, window.resetsAt, percent});
     crossed = percent;
   }
+  // Set when a runs-out notice is due now. No thresholds means the user wants no notices of their
+  // usage at all.
+  std::optional<Date> runOut;
+  if (!settings.alertPercents.empty() && !given(0)) runOut = earlyRunOut(reading);
   if (crossed) {
-    alerts.push_back({name + ": " + percentText(window.usedPercent) + _(" used"),
-                      _("Past your ") + percentText(*crossed) + _(" alert. ") + resetLine(window),
+    std::string body =
+        _("Past your ") + percentText(*crossed) + _(" alert. ") + resetLine(window);
+    // The runs-out notice below tells the pace itself, so it is not said twice.
+    const std::string pace = runOut ? std::string() : paceLine(reading, now);
+    // Without a reset the body already ends in a space.
+    if (window.resetsAt && !pace.empty()) body += " ";
+    body += pace;
+    alerts.push_back({name + ": " + percentText(window.usedPercent) + _(" used"), body,
                       DashboardTab::ai});
   }
-  // No thresholds means the user wants no notices of their usage at all.
-  if (settings.alertPercents.empty() || !reading.forecast || !reading.forecast->exhaustsAt ||
-      !window.resetsAt || given(0)) {
-    return;
-  }
-  const Date exhausts = *reading.forecast->exhaustsAt;
-  // Seconds from the forecast run-out to the reset; a run-out 3 h before the reset gives 10800,
-  // which must exceed runsOutMarginSeconds to notify.
-  const double early = window.resetsAt->secondsSince(exhausts);
-  if (early <= runsOutMarginSeconds) return;
+  if (!runOut) return;
   // Recorded with percent 0, which given(0) above checks so this notice is sent once per period.
   memory.given.push_back({reading.metric, window.resetsAt, 0});
   alerts.push_back({name + _(" runs out before its reset"),
-                    _("At this pace it reaches 100 % at ") + shortTimeOrDateTime(exhausts, now) +
-                        ", " + relativeSpan(exhausts, *window.resetsAt) + _(" before the reset."),
-                    DashboardTab::ai});
+                    runOutText(*runOut, window.resetsAt, now), DashboardTab::ai});
 }
 
 void checkTemperature(const Readings& readings, const Settings& settings, Memory& memory,
